The error log tests check the plain path well, but leave much unpinned where a log goes wrong or an entry is unusual. A held log is tried only with a debug entry, so a lost close after a critical one would pass unnoticed. Please cover the following:

- critical and ignored severities on a failing log
- the entry being stored and the lock freed before the close
- the time of each entry
- characters outside CP1252, empty messages and repeated line breaks
- switches between projects
- a log that already has content
- a held log leaving another one writable

I start with the test where another writer holds the log, because its gap is the most serious one. It takes the lock, writes one entry with severity "Debug", and expects one box, a `closeCount` of 0 and no file. A debug entry does not close the main window anyway, so the 0 says nothing about the failure itself. If `Write` returned early when the lock is refused, a critical entry would no longer end the program, and this test would still pass.

`Write` is documented to append when the severity is recorded and then to close the main window after a critical entry, while its own failures go into a box. The close therefore belongs to the severity and not to the success of the append. The write-failure test already treats it that way, since it expects a `closeCount` of 1 after a critical entry that could not be written. The held log should be held to the same rule.

Ignored severities are the second gap. A warning is accepted and recorded nowhere, so it has no reason to touch the file. On a healthy log I could not tell whether the code opens or locks the file first and checks the severity later. On a broken log the difference is visible, because the wrong order would show a box for an entry that nobody wanted recorded. I want that checked for a missing folder, for a held lock and for a device that refuses the write.

These checks all have the same shape: write one entry, then count the boxes and the closes. With the counters left running, each expected number would depend on the entries before it. I therefore want a fixture helper, `WriteAndExpect`, which clears `ui.shown` and `frame.closeCount`, writes the entry and compares both counts. It adds the severity to the failure text, so that a failing call among several can be recognised.

The held log shows the effect with values. At present, "while held" with "Debug" gives one box and zero closes, and that is the only case. With the new lines, the same entry still expects 1 and 0, "critical while held" with "Critical" expects 1 and 1, and "ignored while held" with "Warning" expects 0 and 0. After the release the file must hold only the "released" entry. The comment there speaks of the second entry, which stops being true with four writes, so it has to say the last entry.

The order of storing and closing deserves a test of its own. The close can end the program, so an entry written after it might never reach the disk. A check after `Write` returns cannot see the order, because by then both steps are done. The `onClose` callback of the stand-in window runs at the right moment: it can read the log and try the lock while the close is being asked for. The next test writes a nested entry from that same callback, which probably works only because the lock has already been released by then.

The clock is also barely exercised. `FixedTime` returns one moment, with `tm_mon` 2 and `tm_year` 124, and an entry then starts with "05/03/2024 14:07:09". That proves the zero padding, but a date worked out once and kept for later entries would pass as well. I want a clock whose value changes between two writes, across the end of a year: "31/12/1999 23:59:59" followed by "01/01/2000 00:00:00".

For that I need several `std::tm` values, and filling in six fields by hand each time invites mistakes with the offsets of month and year. A small `TimeOf` takes the date as people write it, so month 12 becomes 11 and year 1999 becomes 99 in one place. `FixedTime` then becomes `TimeOf(5, 3, 2024, 14, 7, 9)`, which yields the same fields as before. In the same way `Entry` passes its fixed date to an `EntryAt` that accepts any date, so the existing expectations keep their exact bytes.

The message text has a few untested edges. The log is stored in Windows-1252, and `EncodeCp1252` is documented to write a character outside the code page as '?'. The message "5 €, 10 Ω" is a good probe: the euro sign is the single byte 80, while the omega has no byte and must become a question mark. The expected text is therefore "5 \x80, 10 ?", with everything around those two characters intact. I write both characters as universal character names, so that nobody confuses the omega with the similar ohm sign.

Line breaks need a harder input than one complete pair between two words. `AppendText` promises that each "\n" becomes CRLF and that an existing CR LF stays one line end. A message such as "a\n\nb\r\n\nc\n" mixes both forms, repeats them and ends in one. It must give "a\r\n\r\nb\r\n\r\nc\r\n", followed by the usual end of the entry. An empty message belongs here too, because the entry should still have its date, severity and colon. I leave out a lone carriage return, because the documentation of `AppendText` does not say what happens to it.

Folders come next. The present test goes from no project to Alpha and back to no project, so it never goes directly from one project to another. I want Alpha, then a project with an accented name, then Alpha again. The first log must receive both of its entries, the second just its own, and the projects folder must stay without a log. The accented name also checks the conversion from project name to path. A `ProjectLog` helper keeps these paths readable.

A log normally outlives one run of the program, so I also want a file that exists before the first write. I give it a complete entry and then an unfinished last line without a line end. The expected result is exactly those bytes followed by the new entry. This pins that `Write` neither rewrites nor tidies what is already there, which matters most after a crash, when the old lines are the evidence.

The lock test compares two names and stops there. Its comment says that writers to two projects must not block each other, yet nothing is written. I want to compare three paths, confirm that the same path gives the same name twice, and then write to Alpha while the lock of the projects folder's log is held. That write must show no box and must arrive in Alpha's log. The equality matters as much as the difference, because a name that changed with each call would protect nothing.

I considered a second process or several threads writing at once. That would depend on how long `Write` keeps trying for the lock, which I would have to check first, and it could fail on a slow machine. Holding a `NamedLock` in the test gives the same refusal without any race. The cost is one more wait in the held-log test, because the critical entry probably retries just as the debug entry does. For the text of the box shown for a held lock I check only the number of boxes, as the present test does.

@@ -3,7 +3,9 @@
  * boxes shown and the number of times the main window was asked to close. The fixture fixes the
  * clock so that the date is predictable, and frame.projectName decides which folder receives the
  * log. A critical entry also asks the main window to close, a debug entry does not, and other
- * severities leave no trace. The later tests cover a log that cannot be opened, locked or written.
+ * severities leave no trace. The later tests cover a log that cannot be opened, locked or written:
+ * a recorded entry then shows one box and an ignored one shows none, and the failure does not keep
+ * a critical entry from closing the main window.
  */
 #include "common/QuorvantelixErrorLog.h"
 
@@ -19,21 +21,25 @@
 
 using common_tests::CommonTest;
 using testing_support::ReadBytes;
+using testing_support::WriteBytes;
 namespace fs = std::filesystem;
 
-// 05/03/2024 14:07:09
-std::tm FixedTime() {
-    // std::tm counts months from 0 and years from 1900, so 2 is March and 124 is 2024. The
-    // single-digit day, month, minute and second make the padding with zeros visible.
+// Takes the month and the year as people write them; std::tm counts months from 0 and years from
+// 1900.
+std::tm TimeOf(int day, int month, int year, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_mday = 5;
-    t.tm_mon = 2;
-    t.tm_year = 124;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 9;
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// 05/03/2024 14:07:09. The single-digit day, month, minute and second make the padding with zeros
+// visible.
+std::tm FixedTime() { return TimeOf(5, 3, 2024, 14, 7, 9); }
 
 class ErrorLog : public CommonTest {
 protected:
@@ -51,9 +57,28 @@
         frame.projectName = name;
     }
 
+    fs::path ProjectLog(const std::wstring& name) const {
+        return home.Projects() / platform::ToPath(name) / "foutLog.txt";
+    }
+
     // The first line break ends the entry and the second makes the empty line after it.
+    static std::string EntryAt(const std::string& date, const std::string& severity, const std::string& message) {
+        return date + "      " + severity + ": " + message + "\r\n\r\n";
+    }
+
+    // An entry written at FixedTime.
     static std::string Entry(const std::string& severity, const std::string& message) {
-        return "05/03/2024 14:07:09      " + severity + ": " + message + "\r\n\r\n";
+        return EntryAt("05/03/2024 14:07:09", severity, message);
+    }
+
+    // Writes one entry and checks how many boxes it shows and how often it asks for the close. Both
+    // counts start from zero, so they belong to this entry alone.
+    void WriteAndExpect(const std::wstring& message, const std::wstring& severity, std::size_t boxes, int closes) {
+        ui.shown.clear();
+        frame.closeCount = 0;
+        QuorvantelixErrorLog::Write(message, severity);
+        EXPECT_EQ(ui.Messages().size(), boxes) << platform::EncodeCp1252(severity);
+        EXPECT_EQ(frame.closeCount, closes) << platform::EncodeCp1252(severity);
     }
 };
 
@@ -115,6 +140,18 @@
               "05/03/2024 14:07:09      Kritisch: Config: Kan config bestand niet openen.\r\n\r\n");
 }
 
+// The clock moves on between the two entries, across the end of a year, so that every part of the
+// date differs. A date worked out once and kept would repeat the first one.
+TEST_F(ErrorLog, EachEntryCarriesTheTimeAtWhichItIsWritten) {
+    std::tm now = TimeOf(31, 12, 1999, 23, 59, 59);
+    testing_hooks::SetErrorLogClock([&now] { return now; });
+    QuorvantelixErrorLog::Write(L"old year", L"Debug");
+    now = TimeOf(1, 1, 2000, 0, 0, 0);
+    QuorvantelixErrorLog::Write(L"new year", L"Debug");
+    EXPECT_EQ(ReadBytes(ProjectsLog()), EntryAt("31/12/1999 23:59:59", "Debug", "old year") +
+                                            EntryAt("01/01/2000 00:00:00", "Debug", "new year"));
+}
+
 TEST_F(ErrorLog, TheRealClockGivesTwoDigitDayMonthAndTime) {
     // Passing nullptr switches the log back to the real clock after the fixture's constructor
     // fixed it.
@@ -141,6 +178,21 @@
 TEST_F(ErrorLog, ACrLfInsideAMessageIsOneLineBreak) {
     QuorvantelixErrorLog::Write(L"line one\r\nline two", L"Debug");
     EXPECT_EQ(ReadBytes(ProjectsLog()), Entry("Debug", "line one\r\nline two"));
+}
+
+// Each break counts once, whichever way it is written, also when breaks follow each other or end
+// the message. An empty message still makes a complete entry.
+TEST_F(ErrorLog, RepeatedLineBreaksAndAnEmptyMessageAreKept) {
+    QuorvantelixErrorLog::Write(L"a\n\nb\r\n\nc\n", L"Debug");
+    QuorvantelixErrorLog::Write(L"", L"Debug");
+    EXPECT_EQ(ReadBytes(ProjectsLog()), Entry("Debug", "a\r\n\r\nb\r\n\r\nc\r\n") + Entry("Debug", ""));
+}
+
+// The euro sign is the CP1252 byte 80. The Greek omega has no byte there and becomes a question
+// mark, without harm to the text around it.
+TEST_F(ErrorLog, ACharacterOutsideCp1252BecomesAQuestionMark) {
+    QuorvantelixErrorLog::Write(L"5 \u20AC, 10 \u03A9", L"Debug");
+    EXPECT_EQ(ReadBytes(ProjectsLog()), Entry("Debug", "5 \x80, 10 ?"));
 }
 
 // The path is worked out anew for each entry: closing the project sends the next one back to the
@@ -158,6 +210,29 @@
     EXPECT_EQ(ReadBytes(alphaLog), Entry("Debug", "during"));
 }
 
+// Going straight from one project to another leaves nothing in the projects folder, and the return
+// to Alpha appends to the log it already has. The accented name checks the conversion to a path.
+TEST_F(ErrorLog, EachProjectKeepsItsOwnLogWhenTheProjectChanges) {
+    OpenProject(L"Alpha");
+    QuorvantelixErrorLog::Write(L"alpha one", L"Debug");
+    OpenProject(L"Château 3");
+    EXPECT_EQ(QuorvantelixErrorLog::CurrentPath(), ProjectLog(L"Château 3"));
+    QuorvantelixErrorLog::Write(L"other project", L"Debug");
+    OpenProject(L"Alpha");
+    QuorvantelixErrorLog::Write(L"alpha two", L"Debug");
+    EXPECT_EQ(ReadBytes(ProjectLog(L"Alpha")), Entry("Debug", "alpha one") + Entry("Debug", "alpha two"));
+    EXPECT_EQ(ReadBytes(ProjectLog(L"Château 3")), Entry("Debug", "other project"));
+    EXPECT_FALSE(fs::exists(ProjectsLog()));
+}
+
+// What an earlier run left stays byte for byte, even a last line that was cut off before its end.
+TEST_F(ErrorLog, AnEntryIsAddedAfterWhatTheLogAlreadyHolds) {
+    const std::string earlier = EntryAt("01/03/2024 08:00:00", "Debug", "earlier run") + "cut off";
+    WriteBytes(ProjectsLog(), earlier);
+    QuorvantelixErrorLog::Write(L"this run", L"Debug");
+    EXPECT_EQ(ReadBytes(ProjectsLog()), earlier + Entry("Debug", "this run"));
+}
+
 TEST_F(ErrorLog, WithoutAMainWindowTheProjectsFolderIsUsedAndNothingIsClosed) {
     // The null receiver replaces the fixture's window until the end of the test. There is then no
     // project name to ask for and nobody to close, but the entry is still written.
@@ -195,24 +270,55 @@
     EXPECT_FALSE(fs::exists(ProjectsLog()));
 }
 
+// An entry that is not recorded has no business with the file, so a broken log must not show. The
+// debug entry at the end proves that the log really is broken.
+TEST_F(ErrorLog, AnIgnoredSeverityShowsNothingWhenTheLogCannotBeOpened) {
+    frame.projectName = L"Missing"; // its folder does not exist
+    SetLanguage(L"NL");
+    WriteAndExpect(L"ignored", L"Waarschuwing", 0, 0);
+    WriteAndExpect(L"ignored", L"Critical", 0, 0);
+    SetLanguage(L"FR");
+    WriteAndExpect(L"ignored", L"Avertissement", 0, 0);
+    SetLanguage(L"EN");
+    WriteAndExpect(L"ignored", L"Warning", 0, 0);
+    WriteAndExpect(L"recorded", L"Debug", 1, 0);
+}
+
 TEST_F(ErrorLog, ALogHeldByAnotherWriterIsTriedAgainThenReported) {
     SetLanguage(L"EN");
     // Taking the lock under the log's own name imitates a second writer. The name is derived from
     // the path, so both sides must use the same path to meet on one lock.
     platform::NamedLock other(QuorvantelixErrorLog::LockNameOf(ProjectsLog()));
     ASSERT_TRUE(other.TryLock());
-    QuorvantelixErrorLog::Write(L"while held", L"Debug");
-    EXPECT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(frame.closeCount, 0);
+    WriteAndExpect(L"while held", L"Debug", 1, 0);
+    // The critical entry is lost as well, but the close it asks for is not.
+    WriteAndExpect(L"critical while held", L"Critical", 1, 1);
+    WriteAndExpect(L"ignored while held", L"Warning", 0, 0);
     EXPECT_FALSE(fs::exists(ProjectsLog()));
 
     other.Unlock();
     ui.shown.clear();
     QuorvantelixErrorLog::Write(L"released", L"Debug");
     EXPECT_TRUE(ui.shown.empty());
-    // The file holds just the second entry: what was written while the lock was held is dropped,
+    // The file holds just the last entry: what was written while the lock was held is dropped,
     // not kept for later.
     EXPECT_EQ(ReadBytes(ProjectsLog()), Entry("Debug", "released"));
+}
+
+// The close can end the program, so the entry must be in the file before it, and the lock must be
+// free for whoever writes next. Only the callback can see the state at that moment.
+TEST_F(ErrorLog, TheEntryIsStoredAndTheLockFreeWhenTheWindowIsAskedToClose) {
+    SetLanguage(L"EN");
+    std::string storedAtClose;
+    bool lockFreeAtClose = false;
+    frame.onClose = [&] {
+        storedAtClose = ReadBytes(ProjectsLog());
+        platform::NamedLock probe(QuorvantelixErrorLog::LockNameOf(ProjectsLog()));
+        lockFreeAtClose = probe.TryLock();
+    };
+    WriteAndExpect(L"fatal", L"Critical", 0, 1);
+    EXPECT_EQ(storedAtClose, Entry("Critical", "fatal"));
+    EXPECT_TRUE(lockFreeAtClose);
 }
 
 TEST_F(ErrorLog, ACriticalEntryWrittenWhileClosingDoesNotAskForTheCloseAgain) {
@@ -234,8 +340,25 @@
 // Writers to two projects must not block each other, so the lock name has to vary with the path of
 // the log.
 TEST_F(ErrorLog, DifferentLogsHaveDifferentLocks) {
-    EXPECT_NE(QuorvantelixErrorLog::LockNameOf(ProjectsLog()),
-              QuorvantelixErrorLog::LockNameOf(home.Projects() / "Alpha" / "foutLog.txt"));
+    std::wstring projectsLock = QuorvantelixErrorLog::LockNameOf(ProjectsLog());
+    std::wstring alphaLock = QuorvantelixErrorLog::LockNameOf(ProjectLog(L"Alpha"));
+    std::wstring betaLock = QuorvantelixErrorLog::LockNameOf(ProjectLog(L"Beta"));
+    EXPECT_NE(projectsLock, alphaLock);
+    EXPECT_NE(projectsLock, betaLock);
+    EXPECT_NE(alphaLock, betaLock);
+    // A name that changed from call to call would differ too, but would protect nothing.
+    EXPECT_EQ(QuorvantelixErrorLog::LockNameOf(ProjectsLog()), projectsLock);
+}
+
+// The same promise seen from a write: the lock on the log of the projects folder is held
+// throughout, and the entry for Alpha goes through without a box.
+TEST_F(ErrorLog, AHeldLogDoesNotKeepAnotherLogFromBeingWritten) {
+    platform::NamedLock other(QuorvantelixErrorLog::LockNameOf(ProjectsLog()));
+    ASSERT_TRUE(other.TryLock());
+    OpenProject(L"Alpha");
+    WriteAndExpect(L"elsewhere", L"Debug", 0, 0);
+    EXPECT_EQ(ReadBytes(ProjectLog(L"Alpha")), Entry("Debug", "elsewhere"));
+    EXPECT_FALSE(fs::exists(ProjectsLog()));
 }
 
 TEST_F(ErrorLog, AWriteErrorShowsTheWriteFailureOnceAndIsNotLogged) {
@@ -259,6 +382,8 @@
     QuorvantelixErrorLog::Write(L"critical entry", L"Critical");
     EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{writeFailed});
     EXPECT_EQ(frame.closeCount, 1);
+    // An ignored entry writes nothing, so the full device stays unnoticed.
+    WriteAndExpect(L"ignored entry", L"Warning", 0, 0);
     EXPECT_FALSE(fs::exists(ProjectsLog())) << "the failure is not passed back to a log";
 }
 
